Copying a participant into the loaded files accepts an optional callback around each file's load and save, so the editor can guard files it has open. The tests don't check this. Add coverage that both load and save happen inside the callback, and that a refusal from the callback ends the run with its own message. Otherwise a copy could overwrite a save made moments earlier.

`addToAllLoadedRins` takes an optional third argument, a `ListedFileWrite`, which receives a path and a function that does the work for that file. Its contract says that each file's load and save run inside that callback when one is given, and the editor supplies its own. The test that ends just above the new one finishes by comparing the third file's text with `thirdBefore` and by checking that `source.zed` keeps order index "3". Those are checks on the files and on the source, and neither says anything about the callback. The tests in this group probably all make the two-argument call, so the callback path has no coverage.

The load matters more than the save. If the file were read before the callback ran, anything the callback wrote to disk first would be lost when the older document was saved over it. Checking only that the callback is called would miss that mistake. I therefore let the callback save a newer document itself, and only then call `write()`. Every file starts with Ann as number 1, and the newer document also holds Cy as number 2. With the load inside the callback, the file reads "Ann=1", "Cy=2", "Zed=3" afterwards. With the load outside, Cy would be gone and Zed would be number 2. I make this comparison inside the callback, straight after `write()` returns, so a save postponed until later would fail it too.

The second half of the contract is failure. The run stops at the first file that cannot be written and returns that file's failure. A callback can refuse a file without calling `write()` at all, which differs from a write error on disk. For the second of three files the callback returns `juce::Result::fail ("in use")`. I expect that exact message back, the second file still at "Ann=1", and the third file also at "Ann=1". I record the paths as well: exactly two of them, in list order, shows that the third file is never offered to the callback.

I considered a read-only file for the failure, but that exercises the save and not the callback's own answer. I also considered comparing raw file text for the two untouched files. Participant names and numbers are enough here, and they use the same form as the check on the first file. Because three checks need the participants as they are on disk at that moment, I add a small helper, `namesAndIndexesIn`, which loads the file anew and passes its document to `namesAndIndexes`.

All three files are absolute and loadable, because how the callback is treated for entries that get skipped is a separate question, which this test should not settle by accident. Inside the callback I use `EXPECT_TRUE` for the save, since `ASSERT_TRUE` cannot be used in a function that returns a `juce::Result`. The files have no publisher or studio, so Zed's links are dropped there, and this test leaves links alone. No production code has to change.

@@ -72,6 +72,12 @@
         result.add (reference.name.get() + "=" + reference.order_index.get());
 
     return result;
+}
+
+// Loads the file anew, so the result is what is on disk at the time of the call.
+juce::StringArray namesAndIndexesIn (const juce::File& file)
+{
+    return namesAndIndexes (zarn::loadRinFile (file).rin);
 }
 
 juce::ValueTree rinFileList (const juce::Array<juce::File>& files)
@@ -322,6 +328,46 @@
     EXPECT_EQ (source.zed.order_index.get(), "3") << "the document in the editor is not changed";
 }
 
+TEST (AddToAllLoadedRins, LoadsAndSavesInsideTheGivenWriteAndStopsWhenItRefuses)
+{
+    TemporaryFolder folder;
+    CopySource source;
+    const juce::Array<juce::File> files { folder.getChildFile ("first.rin"), folder.getChildFile ("refused.rin"), folder.getChildFile ("last.rin") };
+    zarn::Rin document;
+    addParticipant (document, "1", "Ann");
+
+    for (auto& file : files)
+        ASSERT_TRUE (zarn::saveRinFile (document, file));
+
+    // Cy reaches the disk only through the callback, just before write(). A file loaded any
+    // earlier would lose her again and give Zed number 2.
+    addParticipant (document, "2", "Cy");
+    juce::StringArray paths;
+
+    const auto writeFile = [&] (const juce::String& path, const std::function<juce::Result()>& write)
+    {
+        paths.add (path);
+
+        if (path == files[1].getFullPathName())
+            return juce::Result::fail ("in use");
+
+        EXPECT_TRUE (zarn::saveRinFile (document, juce::File (path)));
+        const auto written = write();
+        EXPECT_EQ (namesAndIndexesIn (juce::File (path)), juce::StringArray ({ "Ann=1", "Cy=2", "Zed=3" }));
+        return written;
+    };
+
+    const auto result = Ops::addToAllLoadedRins (source.zed.tree, rinFileList (files), writeFile);
+
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (result.getErrorMessage(), "in use");
+    EXPECT_EQ (paths.size(), 2) << "the last file is not offered";
+    EXPECT_EQ (paths[0], files[0].getFullPathName());
+    EXPECT_EQ (paths[1], files[1].getFullPathName());
+    EXPECT_EQ (namesAndIndexesIn (files[1]), juce::StringArray ({ "Ann=1" }));
+    EXPECT_EQ (namesAndIndexesIn (files[2]), juce::StringArray ({ "Ann=1" }));
+}
+
 TEST (AddToAllLoadedRins, LeavesDuplicatesAndFilesThatDoNotLoadAlone)
 {
     TemporaryFolder folder;
